When a dungeon merge runs and the two caps turn out not to link, `MergeDungeonsCommand::Execute` returns false, but the level stays changed. The moving dungeon is gone, its rooms and entrances belong to the stationary dungeon, and no passage joins them. The designer is left with a merge that the command itself reports as failed.

A merge whose caps do not link should put the moving dungeon back under its GUID and name, with its rooms and entrances where the drag began. It should still return false and refresh the views. Merges that link, and undo, should behave as they do today.

`Execute` applies the recorded transform, hands the pieces to the stationary dungeon, deletes the emptied moving dungeon and only then calls `LinkCaps`. The result goes into `linked`, the views are refreshed, and `linked` is returned. So when the caps do not link, the caller gets false although every earlier step has already taken effect. The existing comment even says that the dungeons have changed by then, but nothing acts on it.

The return value therefore says that the merge failed, while the level holds a half-finished one. A command whose `Execute` returns false is probably dropped rather than put into the history, although I still have to check that in the view. If it is dropped, the designer has no undo step to bring the moving dungeon back. Even if it is kept, a failed command should not leave its work behind.

Testing the caps before anything changes would be the tidiest solution, but I see no way to do that here. The manager offers `LinkCaps` and `UnlinkCaps`, not a query that predicts their result, and `LinkNewRoom` is documented as linking caps of rooms within one dungeon. Linking before the pieces change dungeon might therefore fail for merges that work today. Calling `UnExecute` from `Execute` does not fit either, because it also undoes the child commands and calls `UnlinkCaps` on caps that never linked. So I leave the order alone and take the merge back in `Execute` when `linked` is false.

Taking it back follows the order of undo. The dungeon is created again with `m_Merge.m_MovingDungeonGUID` and `m_MovingDungeonName`, the rooms and entrances from `m_MovingRooms` and `m_MovingEntrances` return to it, and `m_Transform.UnExecute()` comes last. The dungeon must be looked up again, because `pMovingDungeon` points to an object that `DeleteDungeon` has removed. If it cannot be created again, the assertion reports it and the pieces stay in the stationary dungeon at the release position. Moving them back to the start without their dungeon would only tear the joined one apart. I assume that a failing `LinkCaps` leaves both caps as they were, which is worth confirming.

The walk that returns pieces is now needed in two functions, and it has one subtle property: a failed move must not stop the later ones. I move it into a small template, `MoveEach`, in the unnamed namespace. The room and entrance moves are inherited from `DungeonCmd` and are protected, so a free function cannot call them directly. The template takes a callable instead, and the member functions pass lambdas that make those calls. This needs nothing new in the header.

Take moving dungeon 7 with rooms 20 and 21, merged into dungeon 3, with `LinkCaps` returning false. At present `Execute` returns false, dungeon 7 no longer exists, and dungeon 3 holds 20 and 21 at the release position. With the change `Execute` still returns false, but dungeon 7 exists again under its old name with 20 and 21, both where the drag began, and dungeon 3 is left with its own rooms. When `LinkCaps` returns true, the new branch is skipped and the result is the same as before.

Undo must keep its tolerance of failures. With rooms 20, 21 and 22 in the list and 21 missing from the stationary dungeon, the present loop moves 20, fails on 21, still moves 22 and leaves `done` false. `MoveEach` gives the same result because it also calls the move before `&& done`. The entrances then run whatever the rooms returned, since that call stands first as well.

A test should force `LinkCaps` to fail and check for a false result, the moving dungeon's GUID and name, its exact rooms and entrances, their positions at the start of the drag, and a stationary dungeon holding only its own pieces. A second test should merge two caps that do link, then undo and redo, to show that the normal path is unchanged. The comments on the saved name and on the delayed result also have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Joins one dungeon to another as a single undoable step and can take it apart again. Init copies
  * the contact found by the drag and lists the moving dungeon's pieces by GUID. Execute applies the
- * recorded transform, hands the pieces over, deletes the emptied dungeon and links the two caps.
+ * recorded transform, hands the pieces over, deletes the emptied dungeon and links the two caps;
+ * when the caps do not link it takes the other steps back itself.
  * UnExecute recreates the dungeon, uses the lists from Init to pick its pieces out of the joined
  * one, unlinks the caps and undoes the transform last.
  */
@@ -24,6 +25,17 @@
     outGUIDs.Clear();
     for (auto* node = pieces.GetHeadNode(); node != nullptr; node = node->next)
         outGUIDs.AddTail(node->element->GetGUID());
+}
+
+// Hands every GUID of the list to the move; false when any of the moves failed.
+template <typename Move> bool MoveEach(const V_CopyList<uint32_t>& guids, const Move& move)
+{
+    bool done = true;
+    // The move stands before "&& done" so it runs whatever happened earlier: if the second of
+    // three pieces fails, the third is still moved and the result stays false.
+    for (auto* node = guids.GetHeadNode(); node != nullptr; node = node->next)
+        done = move(node->element) && done;
+    return done;
 }
 } // namespace
 
@@ -75,7 +87,8 @@
     }
     if (!m_Transform.Execute())
         return false;
-    // Saved before the dungeon is deleted, since UnExecute needs the name to create it again.
+    // Saved before the dungeon is deleted, since the name is needed to create it again, in UnExecute
+    // or below when the caps do not link.
     m_MovingDungeonName = pMovingDungeon->m_Name;
     V_CopyList<uint32_t> pieces;
     ListGUIDs(pMovingDungeon->m_Rooms, pieces);
@@ -89,10 +102,26 @@
     // pointers found above are still used for the link below.
     if (!Hub().DeleteDungeon(m_Merge.m_MovingDungeonGUID))
         return false;
-    // The result is held back so the refresh runs even when the caps do not link, as the dungeons
-    // have changed by then.
+    // The result is held back so the refresh runs even when the caps do not link, as the pieces
+    // have gone over and come back by then.
     const bool linked = dungeons.LinkCaps(m_Merge.m_MovingRoomJoint, *pMovingDungeonRoom, m_Merge.m_StationaryRoomJoint,
                                           *pStationaryDungeonRoom);
+    if (!linked)
+    {
+        // Looked up anew, because the old pointer went with the deleted dungeon.
+        pMovingDungeon = Hub().CreateDungeon(m_Merge.m_MovingDungeonGUID, m_MovingDungeonName)
+                             ? dungeons.FindDungeon(m_Merge.m_MovingDungeonGUID)
+                             : nullptr;
+        if (Found(pMovingDungeon, u"pMovingDungeon"))
+        {
+            MoveEach(m_MovingRooms, [&](uint32_t guid)
+                     { return MoveRoomBetween(*pStationaryDungeon, *pMovingDungeon, guid, u"pDungeonRoom"); });
+            MoveEach(m_MovingEntrances, [&](uint32_t guid)
+                     { return MoveEntranceBetween(*pStationaryDungeon, *pMovingDungeon, guid); });
+            // Last, as in UnExecute, when the dungeon has its pieces again.
+            m_Transform.UnExecute();
+        }
+    }
     Refresh(DUNGEON_CODE_CHANGED);
     return linked;
 }
@@ -109,13 +138,12 @@
     Editor_Dungeon* pStationaryDungeon = dungeons.FindDungeon(m_Merge.m_StationaryDungeonGUID);
     if (!Found(pMovingDungeon, u"pMovingDungeon") || !Found(pStationaryDungeon, u"pStationaryDungeon"))
         return false;
-    bool done = true;
-    // The move stands before "&& done" so it runs whatever happened earlier: if the second of
-    // three rooms fails, the third is still moved and the result stays false.
-    for (auto* node = m_MovingRooms.GetHeadNode(); node != nullptr; node = node->next)
-        done = MoveRoomBetween(*pStationaryDungeon, *pMovingDungeon, node->element, u"pDungeonRoom") && done;
-    for (auto* node = m_MovingEntrances.GetHeadNode(); node != nullptr; node = node->next)
-        done = MoveEntranceBetween(*pStationaryDungeon, *pMovingDungeon, node->element) && done;
+    bool done = MoveEach(m_MovingRooms, [&](uint32_t guid)
+                         { return MoveRoomBetween(*pStationaryDungeon, *pMovingDungeon, guid, u"pDungeonRoom"); });
+    // The call stands before "&& done", so the entrances go back even when a room did not.
+    done = MoveEach(m_MovingEntrances, [&](uint32_t guid)
+                    { return MoveEntranceBetween(*pStationaryDungeon, *pMovingDungeon, guid); }) &&
+           done;
     Editor_DungeonRoom* pMovingDungeonRoom = pMovingDungeon->FindRoom(m_Merge.m_MovingRoomGUID);
     Editor_DungeonRoom* pStationaryDungeonRoom = pStationaryDungeon->FindRoom(m_Merge.m_StationaryRoomGUID);
     if (!Found(pMovingDungeonRoom, u"pMovingDungeonRoom") || !Found(pStationaryDungeonRoom, u"pStationaryDungeonRoom"))
